The timing program prints one start-to-on-line figure per run and leaves it to the reader to combine them for the README. A run that never gets on line is printed as "-1 ms", which looks like a measurement.

When more than one run is made, please finish the start measurement with one line giving the median, fastest and slowest time, and how many of the runs got on line. Failed runs must not distort those times, and should say in words that they did not come on line. The line for a successful run should stay as it is.

The loop in `main` calls `startToOnLine(port)` once per run, puts the result in `times` and prints `times.back()` with `%.0f ms`. After the loop comes the shutdown of the simulator, so the collected figures are never combined there. `times` already holds everything a summary needs, yet whoever writes the README has to pick the middle value out of the separate lines by hand.

The second weakness is the failure value. `startToOnLine` returns a plain `double`, and a run that never comes on line returns -1. Its comment says that `main` prints this like any other figure, and it does: the output reads "start to on line with aec-sim: -1 ms". The "status" line printed just before it is the only hint that something went wrong. While nothing is computed from `times`, that is merely ugly. Once a summary sorts the vector, the -1 becomes its smallest element and corrupts both the minimum and the median.

So the two matters belong together, and I settle the failure value first. I could keep -1 and filter on negative numbers in `main`, but then every later use of the result has to remember the convention. `std::optional<double>` states it in the type: the function returns `std::nullopt` in the branch that prints the status, and the elapsed milliseconds otherwise. The conversion from `nsecsElapsed()` stays the same, so a successful run is measured as it is now. The cost is the `<optional>` header.

For the summary I choose median, minimum and maximum. A 90th percentile says little here: picked by index as `size * 9 / 10`, it is simply the slowest run for any count up to ten, and each run builds a whole editor, so large counts are unlikely. The median needs similar care with few runs. Taking the element at `size / 2` out of two sorted times gives the slower one, so for an even count I take the mean of the two middle times instead.

Take three runs as a made-up example, where the first needs 1180 ms, the second never gets on line and the third needs 1240 ms. The present code prints 1180 ms, -1 ms and 1240 ms, and stops there. The new code prints the same first and third lines, while the second says that the run did not come on line. The summary then gives a median of 1210 ms, a minimum of 1180 ms, a maximum of 1240 ms and "2 of 3 runs on line". Had the -1 stayed in the vector, the median would be 1180 ms and the minimum -1 ms.

Two edge cases need a decision. If every run fails, `times` is empty, and `front()`, `back()` and the index picks would all be invalid, so `printStartSummary` handles that case before sorting and says that none of the runs came on line. If only one run is requested, a summary would just repeat the line above it, so `main` calls the function only when `runs` is greater than 1. An odd count, including a single success among several runs, takes the plain middle element, so the `middle - 1` index is used only when there are at least two times.

The function takes the vector by value because it sorts it, which leaves the caller's `times` in run order. It also receives `runs` separately, since the size of `times` now counts only the successful runs. The wording of a successful run's line does not change, so anything that picks those lines out of the output still works. A script that looked for "-1 ms" as the sign of a failed run would have to look for the new wording, which is the one incompatible difference in the output.

This program is a measuring tool rather than a test, so I would check the summary by running it. One successful run should print no summary, and two should give the mean of both as the median. Three should give the middle time. Pointing the editor at a port that nobody answers should produce the "none of" line and no invented number. I leave the simulator's shutdown and what follows it alone, because the summary is printed before `sim.terminate()` and depends on nothing after it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 QStringList only(const QString& port) { return {port}; }
 
-// Milliseconds from a fresh editor to on line with aec-sim published at `port`.
-double startToOnLine(const QString& port) {
+// Milliseconds from a fresh editor to on line with aec-sim published at `port`; empty when the
+// editor never came on line.
+std::optional<double> startToOnLine(const QString& port) {
     // The clock starts before the editor is built, so the figure covers construction, showing the
     // window, the port search and the handshake.
     QElapsedTimer clock;
@@ -47,11 +49,30 @@
         QTest::qWaitFor([&editor] { return editor.link().connection().state().onLine(); }, 60000);
     if (!online) {
         std::printf("status %s\n", editor.link().connection().statusText().c_str());
+        return std::nullopt;
     }
     // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds (1 234 000 000 ns
-    // gives 1234 ms); -1 marks a run that never came on line, and main prints it like any other
-    // figure.
-    return online ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    // gives 1234 ms).
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line for all the runs: median, minimum and maximum of `times`, which holds only the
+// runs that came on line, and how many of the `runs` those are.
+void printStartSummary(std::vector<double> times, int runs) {
+    if (times.empty()) {
+        std::printf("start to on line, all runs: none of %d came on line\n", runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Runs are few, so an even count takes the mean of the two middle times: of two runs, an
+    // index pick alone would call the slower one the median.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(
+        "start to on line, all runs: median %.0f ms, min %.0f ms, max %.0f ms "
+        "(%zu of %d runs on line)\n",
+        median, times.front(), times.back(), times.size(), runs);
 }
 
 // The simulated processor on a pseudo-terminal in a thread of its own, noting when each write
@@ -228,8 +249,17 @@
     const QString port = QDir(portDir).filePath("timing");
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(startToOnLine(port));
-        std::printf("start to on line with aec-sim: %.0f ms\n", times.back());
+        const std::optional<double> time = startToOnLine(port);
+        if (!time) {
+            std::printf("start to on line with aec-sim: did not come on line\n");
+            continue;
+        }
+        times.push_back(*time);
+        std::printf("start to on line with aec-sim: %.0f ms\n", *time);
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        printStartSummary(times, runs);
     }
     // The shared simulator is stopped first; the slider measurement serves its own simulated
     // processor on a pseudo-terminal.
